While the OFD exchange waits on a slow server, the exchange dialog stands still: the last log line stays on the screen and nothing moves until the next line comes. The cashier cannot tell a long wait from a hung terminal, nor judge when to press Escape. Once the log has stood still for three seconds after a line, the dialog should show below that line how long the wait has lasted, in minutes and seconds, updated as it goes. It should disappear when the next line arrives, and the text returned by `InfoText` must stay free of it.

The dialog is only as lively as its log. `dialog_timer` runs on the GUI thread, looks at `g_dlg.dirty`, and when the flag is set it copies `g_dlg.text` into the `info` widget and answers `ZU_RESULT_REDRAW`. In every other pass it answers 0, unless Escape was pressed or the dialog is closing. The flag is set in `AddLine`, so between two log lines the screen cannot change at all.

That matters because the exchange spends its time in connect, send and receive, and the send and receive limits come from the fiscal core in milliseconds or from overrides given in seconds. A wait of several seconds is therefore normal. From the cashier's side, a server that is about to answer and a terminal that has stopped look the same. Escape does work during such a wait, but nothing tells the cashier whether it is already time to use it.

The information needed is already in this file. `AddLine` is the moment the log moves, and `dialog_timer` is a regular pass on the thread that owns the widget. If `AddLine` records the time of the line, the timer can work out how long the log has been still. Neither the worker nor the port interface has to know about it, so the menu keys and the payment screen keep calling the dialog as they do now.

I count from the last line and not from the opening of the dialog. The cashier's question concerns the current step, and with several documents a total would keep growing even when every step is quick. Counting per line also gives a natural end to the display: the next line proves that the exchange has moved on, so the count goes away and starts afresh.

A threshold keeps quick exchanges clean. With `kQuietS` at 3, lines that follow each other within three seconds leave the dialog exactly as it is today, without a counter flickering between them. A threshold also limits the risk for existing checks that read the widget shortly after a line. Three seconds is a judgement: long enough to skip ordinary steps, and short enough that nobody gives up before the counter appears.

The form's header line would be another place for the count. A header is optional on a form, though, and the service program derives its port from `OfdToolkitUi` with its own description file, so a header may be absent there. The `info` widget is a safer home, because the dialog refuses to open without it. Both programs then get the same behaviour with no change to their form files.

The obvious shortcut is to call `AddLine` with the seconds, and it is wrong for two reasons. It would write the counter into `g_dlg.text`, which `InfoText` returns, so the counter would leak into whatever the exchange does with that text. It would also add a new line each second and push the real log out of the widget. The row has to exist on the screen and nowhere else.

So the timer builds the displayed text in a local copy. `show_log` copies `g_dlg.text` into `view`, appends the row there with `OFD_MultiLineAppend` and hands `view` to `SetValue`. Using the same append function keeps the limit on visible lines. At a height of 200 pixels the widget holds 24 lines, and a full log loses its oldest line on the screen while the row is there. The next real line would push that oldest line out anyway, so the row merely borrows its place early.

The time bookkeeping goes into a small class, `QuietClock`, because it has three distinct events: a new dialog, a new line and a timer pass. `Restart` stores the time and forgets the displayed seconds. `Advance` answers true only when the seconds have reached the threshold and differ from those already on the screen. The timer pass can run many times in a second, and this comparison limits the extra redraws to one for each new second.

Take a log line "connect" written at 0 s, with the next line "send" at 7.2 s. Under the present lines, the first timer pass puts "connect" into the widget and every later pass answers 0, so the screen is frozen for about seven seconds. Under the new lines the same first pass happens, then from 3 s on the widget reads "connect" with "... 0:03" below it, and the row reaches "... 0:07". When "send" arrives, the next pass draws "connect" and "send" with no row.

A longer wait shows why I format minutes. After 65 seconds without a line, `shown_s_` is 65 and `Row` writes "... 1:05", while today the widget still shows only the last line. The row is plain ASCII, so it needs no conversion for a widget that takes CP1251 texts. A buffer of 32 bytes is enough for any value of an unsigned count.

Thread safety follows the existing rule. `AddLine` holds `g_dlg.m` when it restarts the clock, and the timer takes the same mutex before it asks the clock. Both read `Clock::now()` while holding the mutex, so the difference cannot be negative. I use `steady_clock` because the terminal's wall clock can be set during operation, and a jump there must not turn a short wait into hours.

A few edges need care. `DialogOpen` resets the clock together with the other fields, so a second dialog does not inherit the previous one's wait, and nothing is counted before the first line. Escape and a closing dialog return from the timer before the log is looked at, so both behave as before. When `info` is null the timer answers 0, also as before. One thing to check on the device is scrolling: `SetValue` now runs once a second during a wait, and it probably resets a position the cashier has dragged to.

A test should open the dialog, add one line and check that the widget holds only that line during the first seconds. After a little more than three seconds, the widget should end with "... 0:03" while `InfoText` still returns the bare log. A second `AddLine` should remove the row at the next timer pass. I would also fill the log to the widget's height and check that the row replaces the oldest visible line without changing the text that `InfoText` gives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +20,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kTickMs = 100;  // the timer period of the dialog's form
+constexpr unsigned kQuietS = 3;    // a shorter standstill of the log is not shown
+
+// How long the log has stood still: the exchange can wait for the server for
+// many seconds between two lines, and the dialog counts that wait below the
+// last one.  Guarded by the dialog's mutex.
+class QuietClock {
+ public:
+  // A new dialog: nothing is counted before its first line.
+  void Reset() {
+    running_ = false;
+    shown_s_ = 0;
+  }
+
+  // A line was written: the count starts again from it.
+  void Restart(Clock::time_point now) {
+    running_ = true;
+    since_ = now;
+    shown_s_ = 0;
+  }
+
+  // Takes over the seconds to show at `now`; true when they differ from the
+  // ones on the screen, so the form is redrawn once for each new second.
+  bool Advance(Clock::time_point now) {
+    if (!running_) return false;
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    const unsigned s = static_cast<unsigned>(still.count());
+    if (s < kQuietS || s == shown_s_) return false;
+    shown_s_ = s;
+    return true;
+  }
+
+  // The row below the log, minutes and seconds ("... 1:05"); false while no
+  // wait is shown.  Plain ASCII, the same in CP1251.
+  bool Row(char* out, size_t size) const {
+    if (shown_s_ == 0) return false;
+    snprintf(out, size, "... %u:%02u", shown_s_ / 60, shown_s_ % 60);
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point since_{};
+  unsigned shown_s_ = 0;  // 0: no row on the screen
+};
 
 // The one exchange dialog that runs: the worker's thread writes the log, the
 // GUI thread draws it and reports Escape.
@@ -28,7 +75,8 @@
   zuForm* form = nullptr;
   zuMultiLine* info = nullptr;
   int height = 200;
-  char text[4096] = {};
+  char text[4096] = {};  // the log alone, without the row of the wait
+  QuietClock quiet;
   bool dirty = false;
   std::atomic<bool> escape{false};
   std::atomic<bool> close{false};
@@ -37,6 +85,23 @@
 };
 Dialog g_dlg;
 
+// Puts the log into the widget, with the row of the wait below it when there
+// is one.  The row goes into a copy: g_dlg.text is what InfoText gives back.
+// GUI thread, g_dlg.m held, g_dlg.info not null.
+void show_log() {
+  char row[32];
+  if (!g_dlg.quiet.Row(row, sizeof row)) {
+    g_dlg.info->SetValue(g_dlg.text);
+    return;
+  }
+  // in a full widget the row takes the place of the oldest line, as the next
+  // line of the log will
+  char view[sizeof g_dlg.text];
+  memcpy(view, g_dlg.text, sizeof view);
+  OFD_MultiLineAppend(view, sizeof view, g_dlg.height, row);
+  g_dlg.info->SetValue(view);
+}
+
 int dialog_timer(zuEvent* event, intptr_t) {
   if (event != nullptr && event->keyCode == 27) {
     g_dlg.escape = true;
@@ -44,12 +109,12 @@
   }
   if (g_dlg.close) return ZU_RESULT_OK;
   std::lock_guard<std::mutex> lock(g_dlg.m);
-  if (g_dlg.dirty && g_dlg.info != nullptr) {
-    g_dlg.info->SetValue(g_dlg.text);
-    g_dlg.dirty = false;
-    return ZU_RESULT_REDRAW;
-  }
-  return 0;
+  if (g_dlg.info == nullptr) return 0;
+  if (g_dlg.quiet.Advance(Clock::now())) g_dlg.dirty = true;
+  if (!g_dlg.dirty) return 0;
+  show_log();
+  g_dlg.dirty = false;
+  return ZU_RESULT_REDRAW;
 }
 
 // Ends the dialog's modal run once (Escape may have ended it already); the
@@ -96,6 +161,7 @@
     g_dlg.height = info->GetHeight();
     g_dlg.text[0] = 0;
     g_dlg.dirty = false;
+    g_dlg.quiet.Reset();
     g_dlg.escape = false;
     g_dlg.close = false;
   }
@@ -132,6 +198,7 @@
 void OfdToolkitUi::AddLine(const char* text) {
   std::lock_guard<std::mutex> lock(g_dlg.m);
   OFD_MultiLineAppend(g_dlg.text, sizeof g_dlg.text, g_dlg.height, text != nullptr ? text : "");
+  g_dlg.quiet.Restart(Clock::now());
   g_dlg.dirty = true;
 }
 
